On the planet and player comparison screens, viewing the report wipes both sides' results, and the caller must type each name again, up to 30 characters, to get the comparison back. The screen should remember the last name given for each side until the caller leaves it. When a side is asked for again, its last name should be shown, and Enter alone should take it. Once a name has been given, the menu should also offer R, which looks up the remembered names again, left side first. A prompt that times out must not replace a remembered name.

The comparison screens exist to put two results side by side, and the comment on RunComparison says so: Y and T leave redraw false so that both results stay up together. The weak point is what happens after a redraw. The comment in the V branch says that the report leaves either a black screen or a replaced work area, so the full redraw is needed. The full list also draws over the whole screen, as the comment in Comparison says.

After such a redraw the results are gone, and the program has nothing to rebuild them from. LookUpSide keeps the typed name in a local std::string, passes it to screen.lookUp and returns. The caller then has to press Y, type a name of up to 30 characters, press T and type the other. Someone who views the report halfway through a comparison pays for it with two names typed from memory.

The missing piece is small: one remembered name for each side. I keep them in a LastNames struct with left and right, and declare it in RunComparison before the outer loop. It has to stand outside that loop, because each full redraw starts a new pass of it, and a redraw is exactly when the names are needed. A static variable would also work, but it would carry names from one opening of the screen to the next. A local object makes its lifetime plain and starts empty each time.

The most tempting alternative is to look both names up again automatically after each redraw. I decide against it because the look-ups are not silent: PlanetStats and PlayerStats also offer to append a block to the report. A caller who has just closed the report would face one or two questions that they did not ask for. Repeating the look-up has to be the caller's choice, so it becomes the key R.

Saving the figures and painting them back without a look-up would avoid the offers. However, lookUp returns void and writes its figures to the screen itself, so nothing comes back to save. Changing that would mean changing another file's interface, which is too much for this need. Going through lookUp again also reads the current lists.

R handles both sides, but a caller often wants to keep one side and change the other, or to repeat one side. For that I let Enter alone at the name prompt take the side's last name. The prompt has to say which name that is, so row 20, which is blanked before the prompt on row 21, shows "Enter alone repeats: " and the name. This line appears only when the side has a name, so a first look-up looks as it does now.

The name must not go through markup. The prompt given to prompts::typed is coloured by delimiter pairs, and a typed name may contain the delimiter. I therefore write the offer with door::DisplayText and leave markup at its default of false, so that the name appears exactly as it was typed.

Row 20 then needs care afterwards. At present it is blank when the loop writes the menu text there again. The offer can be 21 characters plus a 30-character name, 51 in all, while the longer menu text of the planet screen shows 45. Without another ClearField, the end of a long name would remain to the right of the menu. AskName therefore blanks row 20 after the answer, but only if it has written the offer.

Two answers need a rule. Every prompt answers "-1" when it times out, and that must not replace a good name, so AskName passes it on to the look-up as today but does not store it. An answer of blanks only counts as Enter alone, which I test with prompts::folded. If the side has no name yet, the answer goes to lookUp just as it was typed, so that case stays as it is. Someone who really types "-1" also finds it not remembered, which seems a harmless price.

A name that is not found is still remembered, because lookUp gives no result to judge by. I accept this: the name prompt shows the name before Enter alone reuses it, and typing another one replaces it.

To let R and the prompt share the drawing, I split LookUpSide. AskName gets the name, and ShowSide blanks the side's rows, flushes typed-ahead keys and calls lookUp. LookUpSide joins the two, and RepeatSides calls ShowSide for each side that has a name, left first. RepeatSides blanks rows 20 and 21 once before it starts, since the menu would otherwise stand there during the look-ups. The order of steps within a normal look-up does not change.

The menu advertises R only when there is something to repeat. The wording differs between the screens just as the list entry does, so it becomes a repeatPrompt field beside menuPrompt. Because the values are matched by position, both constants need it in the same place. Pressing R before any name has been given matches no branch and simply brings the prompt back, as any unknown key does.

Take the planet screen with "Alpha Base" given for the left side, followed by V. At present Y and then Enter pass an empty string to lookUp, and the full name has to be typed to get the figures back. With the change, row 20 shows "Enter alone repeats: Alpha Base", and Enter passes "Alpha Base" to lookUp. If "Beta Base" was given for the right side as well, one R after the redraw looks up "Alpha Base" on the left and then "Beta Base" on the right. Today R does nothing.

A test should script those keys and check that both sides hold their figures again after a redraw. It should also check that R does nothing on a fresh screen, that R with one name leaves the other side alone, and that a timeout keeps the earlier name. One more case should give a 30-character name, repeat it, and confirm that nothing of the offer remains on row 20. Scripts that use R must also answer the report offer of each look-up, because the offers come again.

@@ -1,4 +1,5 @@
-// The planet and player comparison screens: labels, leader panel, look-ups, report view and kill.
+// The planet and player comparison screens: labels, leader panel, look-ups and their repeats,
+// report view and kill.
 #include "zodoor/door/screen_comparison.h"
 
 #include <string>
@@ -25,6 +26,8 @@
   // constants with static lifetime.
   const comparison::Layout& layout;
   std::string_view menuPrompt;
+  // Follows the Y and T keys on row 20 once a side has had a name.
+  std::string_view repeatPrompt;
   report::Kind report;
   std::string_view leftPrompt, rightPrompt;
   // Draws over the whole screen, so RunComparison clears before it and rebuilds bars and frame
@@ -38,6 +41,7 @@
 const Comparison kPlanets{
     comparison::kPlanets,
     "({L{)ist Planets, ({V{)iew Report, ({K{)ill Report, E({x{)it ",
+    "({R{)epeat Planets",
     report::Kind::Planet,
     "Enter Your Planet(BBS) Name: ",
     "Enter Their Planet(BBS) Name: ",
@@ -46,14 +50,29 @@
 };
 
 const Comparison kPlayers{
-    comparison::kPlayers,        "({L{)ist Players, ({V{)iew Report, ({K{)ill Report, E({x{)it ",
-    report::Kind::Player,        "Enter Your Empire Name: ",
-    "Enter Their Empire Name: ", standings::ListEmpireNames,
+    comparison::kPlayers,
+    "({L{)ist Players, ({V{)iew Report, ({K{)ill Report, E({x{)it ",
+    "({R{)epeat Players",
+    report::Kind::Player,
+    "Enter Your Empire Name: ",
+    "Enter Their Empire Name: ",
+    standings::ListEmpireNames,
     stats::PlayerStats,
 };
 
 // Width of rows 20 and 21 erased before the kill prompt.
 constexpr int kKillWidth = 70;
+
+// The answer of a prompt that has timed out.
+constexpr std::string_view kTimedOut = "-1";
+
+// The name last given for each side while the screen runs; empty until the side has had one.
+struct LastNames {
+  std::string left, right;
+
+  std::string& of(comparison::Side side) { return side == comparison::Side::Left ? left : right; }
+  bool any() const { return !left.empty() || !right.empty(); }
+};
 
 void Write(const comparison::Label& label) {
   door::DisplayText(
@@ -83,12 +102,34 @@
   standings::ShowLeaders(screen);
 }
 
-// One side's look-up: the name asked on row 21, the column erased, then the look-up.
-void LookUpSide(const Comparison& screen, comparison::Side side) {
+// Blanks rows 20 and 21 for a name prompt or a repeat.
+void ClearPromptRows() {
   door::ClearField({.row = 20, .column = 3, .width = 70});
   door::ClearField({.row = 21, .column = 3, .width = 70});
+}
+
+// A side's name, asked on row 21. When the side has had one, row 20 shows it and an answer without
+// text takes it again; otherwise such an answer is returned as typed.
+std::string AskName(const Comparison& screen, comparison::Side side, std::string& last) {
+  ClearPromptRows();
+  const bool offered = !last.empty();
+  if (offered) {
+    // Without markup, since a typed name may hold the delimiter.
+    const std::string offer = "Enter alone repeats: " + last;
+    door::DisplayText({.text = offer, .row = 20, .column = 3, .foreground = Colour::White});
+  }
   const bool left = side == comparison::Side::Left;
   std::string name = prompts::typed(30, left ? screen.leftPrompt : screen.rightPrompt, 21, 3);
+  // A long name would reach past the menu text that is written on row 20 next.
+  if (offered) door::ClearField({.row = 20, .column = 3, .width = 70});
+  if (prompts::folded(name).empty()) return offered ? last : name;
+  if (name != kTimedOut) last = name;
+  return name;
+}
+
+// One side's figures: the column erased, then the look-up.
+void ShowSide(const Comparison& screen, comparison::Side side, std::string_view name) {
+  const bool left = side == comparison::Side::Left;
   const int from = (left ? comparison::kLeftSide : comparison::kRightSide).left;
   // Blanks rows 4 to 10 over 27 columns, 2 to 28 on the left or 52 to 78 on the right, so nothing
   // of an earlier, longer result shows beside the new one. The labels between the sides and the
@@ -99,15 +140,33 @@
   screen.lookUp(name, side);
 }
 
-// The outer loop draws the whole screen and the inner one handles keys on it. Y and T leave redraw
-// false, so both sides' results stay up together for comparing; an unknown key just brings the
-// prompt back.
+// One side's look-up: its name asked, then its figures.
+void LookUpSide(const Comparison& screen, comparison::Side side, LastNames& names) {
+  ShowSide(screen, side, AskName(screen, side, names.of(side)));
+}
+
+// Looks the last names up again, the left side first; a side that has had none stays as it is.
+void RepeatSides(const Comparison& screen, LastNames& names) {
+  ClearPromptRows();
+  for (const comparison::Side side : {comparison::Side::Left, comparison::Side::Right}) {
+    const std::string& name = names.of(side);
+    if (!name.empty()) ShowSide(screen, side, name);
+  }
+}
+
+// The outer loop draws the whole screen and the inner one handles keys on it. Y, T and R leave
+// redraw false, so both sides' results stay up together for comparing; an unknown key just brings
+// the prompt back.
 void RunComparison(const Comparison& screen) {
+  // Outside the loops, because a full redraw wipes the results but must not lose their names.
+  LastNames names;
   for (;;) {
     FullDraw(screen.layout);
     for (bool redraw = false; !redraw;) {
       // Written again on each pass because a look-up blanks row 20 for its name prompt.
-      door::DisplayText({.text = "({Y{)our Stats, ({T{)heir Stats",
+      std::string sides = "({Y{)our Stats, ({T{)heir Stats";
+      if (names.any()) sides.append(", ").append(screen.repeatPrompt);
+      door::DisplayText({.text = sides,
                          .row = 20,
                          .column = 3,
                          .foreground = Colour::White,
@@ -115,9 +174,11 @@
       door::ClearField({.row = 21, .column = 3, .width = 75});
       std::string key = prompts::menuKey(screen.menuPrompt, 21, 3);
       if (key == "Y") {
-        LookUpSide(screen, comparison::Side::Left);
+        LookUpSide(screen, comparison::Side::Left, names);
       } else if (key == "T") {
-        LookUpSide(screen, comparison::Side::Right);
+        LookUpSide(screen, comparison::Side::Right, names);
+      } else if (key == "R" && names.any()) {
+        RepeatSides(screen, names);
       } else if (key == "V") {
         // Either the report has left a black screen or the missing-report message has replaced the
         // work area, so both outcomes need the full redraw.
